The pattern painters for line, border and fill tiles only work properly on one tile shape. On a surface wider than 32 pixels, a dashed line or border stops after its first 32 columns. On a surface much wider than it is high, vertical, diagonal and dashed fills stop short of the right edge. When the height is not a multiple of the period, horizontal fills can leave the bottom without strokes. Patterns should keep repeating to the right and bottom edges for any width and height. Square tiles whose side is a multiple of the period, and line tiles up to 32 pixels wide, must look exactly as they do now.

The trouble comes from how the pattern painters describe a pattern: as a finite list of strokes whose number is fixed before anything is drawn. In `envfill` that number is `N = H / P`, the count of whole periods in the height, and every style derives its loops from it. In `envstroke` it is the segment list itself, which is drawn once per row and never again further right.

The vertical fill shows the problem best. Take a surface 128 wide and 64 high, style 3, `Awidth` 2, `Adistance` 3 and a random draw of 0.5. Then `L` is 4, `P` is 32, `G` is 28, `N` is 2 and `c` is 8. The present loops draw columns 8 to 11 and 40 to 43 and then stop, because `N` was counted along the height while the strokes are spread along the width. The strokes that belong at columns 72 to 75 and 104 to 107 are missing.

The other styles have the same cause with different limits. The diagonals run over `2 * N` periods, which on that surface reaches only the stripe where `x + y` is 104 to 107, although `x + y` goes up to 190 in the far corner. The dashed styles place `2 * N` dashes in each row, so they cover twice the height and no more. The horizontal fill is right for any width, but integer division drops a partial period: with a height of 80 it draws rows 8 to 11 and 40 to 43 and leaves out 72 to 75.

For lines and borders, the segment table is meant to repeat every 32 pixels, but the code relies on the tile being 32 wide to make that true. Style 3 on a 64-pixel row gives columns 3, 4, 11, 12, 19, 20, 27 and 28, and the second half stays empty. Only the whole-row style escapes this, because its end value of -1 is replaced by the actual width.

I could correct the counts instead: width for style 3, width plus height for the diagonals, both dimensions for the dashes, rounding up everywhere, and an extra loop for the segments. That keeps the strokes but leaves several separate limits to get right, and a wrong one fails silently as a missing stripe. The underlying question is simpler: given a pixel, does the pattern cover it? Answered that way, the surface's bounds are the only limits, and there is nothing left to count.

So I turn each fill style into a test on a position. Horizontal stripes use `y`, vertical ones use `x`, the rising diagonals use `x + y`, and the falling ones use the width minus `x` plus `y`. The last two follow from the present strokes. The line from `(0, v)` towards `(v + 1, -1)` visits pixels whose coordinates sum to `v`, and the line from `(W, v)` towards `(W - v - 1, -1)` visits pixels where `W - x + y` is `v`. Keeping `W` in the second formula keeps the falling diagonals anchored at the right edge, as they are today.

A position is covered when it is at least `c` and its distance from `c`, modulo `P`, is below `L`. The lower bound matters for one case. With `Adistance` 0 the gap is 0 and `c` is 1, so the present code leaves row 0 empty in style 2 while filling the rows after it. A plain modulo would fill that row too. Whether the empty row is wanted is a separate question, so I keep the result as it is. With any larger distance, no stripe before `c` could reach position 0 anyway, so the bound has no other effect.

The dashes combine the horizontal test with a test on `x % P`. Their length is `L + 1` or `3 * L + 1`, which becomes `x % P <= L` or `x % P <= 3 * L`. If a dash is longer than the period, for example 13 pixels with `P` equal to 8, the present dashes overlap into a full row, and the new test is true for every column. The two agree there as well.

For the line styles I keep the segment table, since its numbers are readable and correct, and look up `x % 32` in it. The -1 marker for the whole row then has no purpose: a segment from 0 to the period length says the same thing at any width. Border style 8 can use the entry for style 1 directly instead of keeping a second copy of the whole-row segment. A line in style 8 still draws nothing and returns true.

With a per-pixel test, sending every pixel through a painter makes little sense. The alpha passes in this class already walk the rows as `QRgb` values, so I write the pattern the same way: covered pixels get the colour at alpha 255, and the others keep what they have. The written colour has to be exact, because the materials code follows these painters with a `setAlpha` call that compares colours. The pen should end up with the same solid opaque colour, since the canvas draws without antialiasing. Polygons, lines and the solid fill keep the painter.

Some side effects have to survive. The painters leave the buffer with a solid pen of the pattern's colour and width 1, and the class has getters that expose this, so `solidPen` is still called at the same points. `envfill` also draws one random number per pass after the size test, even for a style number it does not know. I leave that in place so that a fixed random sequence gives the same offsets. The crossed styles remain two passes, each with its own offset, and the later pass writes over the earlier one in the same colour.

The size test stays as it is, against the height alone. A narrow surface can therefore be accepted although its width is less than a period, and it shows whatever part of the pattern falls inside it. Changing what counts as fitting would change return values, and the caller acts on a false result from `envfill`. On a surface of height 0 the test still returns false before anything is written.

On a 64 by 64 tile with the values above, nothing changes: style 2 gives rows 8 to 11 and 40 to 43 both ways, and the next stripe would start at 72, outside the tile. For the diagonals the present loops cover periods up to position 128, and the next stripe would start at 136, while the largest position on the tile is 126 for the rising and 127 for the falling ones. The same argument holds for any square whose side is a multiple of `P`, which is probably the shape the tiles have in practice.

Tests should fix the random source and pin both sides of this. A square tile should keep its present pixels for each fill style, including distance 0. A 128 by 64 surface should show the columns at 72 and 104 in style 3 and a stripe at `x + y` 168 in style 5, and a height of 80 should show row 72 in style 2. A 64-pixel line tile in style 3 should have equal left and right halves. It is also worth checking that uncovered pixels keep the alpha 0 that `setSize` gives them and that the remembered pen matches the pattern's colour afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons, lines and small pattern tiles into a picture that the caller owns. Pen and fill
- * are only remembered by the setters; each drawing operation opens a short-lived painter that
- * copies them, so they must be set before it is opened. The pattern painters change this
+ * are only remembered by the setters; polygons, lines and the solid fill open a short-lived
+ * painter that copies them, so they must be set before it is opened. The patterns are not drawn
+ * stroke by stroke: each is a test that tells from a pixel's position whether the pattern covers
+ * it, so they continue to the edges of a surface of any shape. The pattern painters change the
  * remembered state and leave it changed. Alpha is assigned in a separate pass that looks at the
  * finished colours, so it comes after the drawing.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,19 +22,24 @@
 
 namespace {
 
-// Segments (from, to; the end pixel left out) that every row of a line or border tile gets,
-// so the pattern repeats every 32 pixels along the line.
+// The length in pixels after which the pattern of a line or border starts again.
+constexpr int32_t strokePeriod = 32;
+
+// Segments (from, to; the end pixel left out) that every row of a line or border tile gets in
+// each period, counted from the left edge.
 struct TSegment {
-    // Pixel columns in the tile: from is drawn, to is not, so {3, 5} covers columns 3 and 4.
+    // Pixel columns in the period: from is drawn, to is not, so {3, 5} covers columns 3 and 4.
     int32_t from;
     int32_t to;
+
+    bool covers(int32_t Acolumn) const { return from <= Acolumn && Acolumn < to; }
 };
 using TSegments = std::vector<TSegment>;
 
 const TSegments* strokeSegments(int32_t Astyle) {
     static const std::array<TSegments, 8> table = {{
         {},
-        {{0, -1}}, // the whole row; -1 stands for the tile's width
+        {{0, strokePeriod}}, // the whole row, since the periods join
         {{0, 16}},
         {{3, 5}, {11, 13}, {19, 21}, {27, 29}},
         {{0, 8}, {11, 13}, {16, 24}, {27, 29}},
@@ -48,6 +56,57 @@
 TColor pixelColor(QRgb Apixel) {
     // The alpha is dropped, so comparisons with the result see the colour alone.
     return rgbColor(qRed(Apixel), qGreen(Apixel), qBlue(Apixel));
+}
+
+// The parallel stripes of a fill pattern. A position is whatever the style counts along: a row, a
+// column or the number of a diagonal.
+struct TStripes {
+    int32_t thickness;
+    int32_t period;
+    // Where the first stripe starts. Nothing before it is covered, which only shows when the
+    // stripes have no gap: then position 0 stays free.
+    int32_t offset;
+
+    bool covers(int32_t Aposition) const {
+        return Aposition >= offset && (Aposition - offset) % period < thickness;
+    }
+};
+
+// Whether the fill style covers the pixel (Ax, Ay). Aright is the first column beyond the surface,
+// from which the falling diagonals are counted. Crossed styles are made of two of these.
+bool fillCovers(int32_t Astyle, const TStripes& Astripes, int32_t Aright, int32_t Ax, int32_t Ay) {
+    switch (Astyle) {
+    case 2:
+        return Astripes.covers(Ay);
+    case 3:
+        return Astripes.covers(Ax);
+    case 5:
+        // All pixels of a rising 45 degree line have the same sum of column and row.
+        return Astripes.covers(Ax + Ay);
+    case 6:
+        return Astripes.covers(Aright - Ax + Ay);
+    case 8:
+        // Dashes start at each multiple of the period and are one pixel longer than the thickness
+        // or three times the thickness, so 5 or 13 pixels for a thickness of 4.
+        return Astripes.covers(Ay) && Ax % Astripes.period <= Astripes.thickness;
+    case 9:
+        return Astripes.covers(Ay) && Ax % Astripes.period <= 3 * Astripes.thickness;
+    default:
+        return false;
+    }
+}
+
+// Gives each pixel that Acovers(x, y) accepts the colour at full alpha and leaves the others as
+// they are. The picture must be in ARGB32, because its rows are written as QRgb values.
+template <typename TCovers>
+void paintPixels(QImage& Apicture, TColor Acolor, const TCovers& Acovers) {
+    const QRgb pixel = qRgb(getRValue(Acolor), getGValue(Acolor), getBValue(Acolor));
+    for (int32_t y = 0; y < Apicture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Apicture.scanLine(y));
+        for (int32_t x = 0; x < Apicture.width(); ++x)
+            if (Acovers(x, y))
+                row[x] = pixel;
+    }
 }
 
 } // namespace
@@ -153,25 +212,25 @@
     setPen(TPenStyle::psSolid, Acolor, 1);
 }
 
-// All rows get the same segments, so the tile's height is the thickness of the stroke. A style
+// All rows get the same segments, so the tile's height is the thickness of the stroke. A surface
+// wider than one period repeats them up to its right edge, where the last one is cut off. A style
 // without segments draws nothing and still counts as success.
 bool TStyleGeneratorBufferBitmap::envstroke(int32_t Astyle, TColor Acolor, bool Aborder) {
     const TSegments* segments = strokeSegments(Astyle);
-    static const TSegments whole{{0, -1}};
-    // Style 8 has no table entry: a border draws it as a whole row, a line draws nothing.
+    // Style 8 has no table entry: a border draws it as a whole row like style 1, a line draws
+    // nothing.
     if (Astyle == 8 && Aborder)
-        segments = &whole;
+        segments = strokeSegments(1);
     if (!segments || segments->empty())
         return true;
-    // The pen is set before the painter opens, since the painter copies it.
+    // The pixels are written without the pen; it is set because the buffer remembers the colour
+    // of the last pattern as its pen.
     solidPen(Acolor);
-    TPaint paint(*this);
-    const int32_t width = getWidth();
-    for (int32_t y = 0; y < getHeight(); ++y)
-        for (const TSegment& segment : *segments) {
-            paint.canvas().moveTo(segment.from, y);
-            paint.canvas().lineTo(segment.to < 0 ? width : segment.to, y);
-        }
+    paintPixels(*m_buffer, Acolor, [&](int32_t Ax, int32_t) {
+        const int32_t column = Ax % strokePeriod;
+        return std::any_of(segments->begin(), segments->end(),
+                           [&](const TSegment& Asegment) { return Asegment.covers(column); });
+    });
     return true;
 }
 
@@ -184,7 +243,8 @@
 }
 
 // Awidth and Adistance are exponents of two: a stroke is 2^Awidth pixels thick and repeats every
-// 2^(Awidth + Adistance) pixels. Solid fill (1) and no fill (0) ignore both.
+// 2^(Awidth + Adistance) pixels, up to the right and bottom edge of the surface. Whether a period
+// fits is decided by the height alone. Solid fill (1) and no fill (0) ignore both exponents.
 bool TStyleGeneratorBufferBitmap::envfill(int32_t Astyle, TColor Acolor, int32_t Awidth, int32_t Adistance) {
     const int32_t W = getWidth(), H = getHeight();
     switch (Astyle) {
@@ -196,7 +256,7 @@
         TPaint(*this).canvas().fillRect(TRect{0, 0, W, H});
         return true;
     case 4:
-        // Crossed patterns are two passes, each with its own random offset and its own painter.
+        // Crossed patterns are two passes over the surface, each with its own random offset.
         // Both make the same size test, so a period that doesn't fit fails in the first pass
         // before anything is drawn.
         return envfill(2, Acolor, Awidth, Adistance) && envfill(3, Acolor, Awidth, Adistance);
@@ -210,63 +270,18 @@
     // exponent) does not fit, and no shift overflows.
     if (Awidth < 0 || Adistance < 0 || Awidth + Adistance > 30 || (int64_t{1} << (Awidth + Adistance)) > H)
         return false;
-    // L is the thickness, P the period, G the gap and N the number of periods in the height. The
-    // test above guarantees P <= H, so N is at least 1. With H 64, Awidth 2 and Adistance 3 they
-    // are 4, 32, 28 and 2.
+    // L is the thickness, P the period and G the gap. With Awidth 2 and Adistance 3 they are 4, 32
+    // and 28.
     const int32_t L = 1 << Awidth;
     const int32_t P = L << Adistance;
     const int32_t G = P - L;
-    const int32_t N = H / P;
     // The random offset shifts the whole pattern within the first half of the gap. In the example
-    // above a draw of 0.5 gives c = 8, so style 2 fills rows 8 to 11 and 40 to 43.
+    // above a draw of 0.5 gives c = 8, so style 2 fills rows 8 to 11, 40 to 43 and so on.
     const int32_t c = 1 + static_cast<int32_t>(std::floor(randomUniform() * (G / 2)));
-    TPaint paint(*this);
-    TCanvas& canvas = paint.canvas();
-    const auto stroke = [&](int32_t Ax0, int32_t Ay0, int32_t Axe, int32_t Aye) {
-        canvas.moveTo(Ax0, Ay0);
-        canvas.lineTo(Axe, Aye);
-    };
-    switch (Astyle) {
-    case 2:
-    case 3:
-        for (int32_t k = 0; k < N; ++k)
-            for (int32_t t = 0; t < L; ++t) {
-                const int32_t v = k * P + c + t;
-                if (Astyle == 2)
-                    stroke(0, v, W, v);
-                else
-                    stroke(v, 0, v, H);
-            }
-        break;
-    case 5:
-    case 6:
-        // Twice the periods are needed because a diagonal that starts below the tile still crosses
-        // its far corner.
-        for (int32_t k = 0; k < 2 * N; ++k)
-            for (int32_t t = 0; t < L; ++t) {
-                const int32_t v = k * P + c + t;
-                // Ending at y = -1 makes the diagonal exactly 45 degrees and carries it through
-                // row 0, although the end pixel is left out.
-                if (Astyle == 5)
-                    stroke(0, v, v + 1, -1);
-                else
-                    stroke(W, v, W - v - 1, -1);
-            }
-        break;
-    case 8:
-    case 9: {
-        // Dashes start at each multiple of P; without the end pixel they are L + 1 or 3 * L + 1
-        // pixels long, so 5 or 13 for L = 4.
-        const int32_t length = Astyle == 8 ? L + 1 : 3 * L + 1;
-        for (int32_t k = 0; k < 2 * N; ++k)
-            for (int32_t t = 0; t < L; ++t)
-                for (int32_t j = 0; j < 2 * N; ++j)
-                    stroke(j * P, k * P + c + t, j * P + length, k * P + c + t);
-        break;
-    }
-    default:
-        break;
-    }
+    const TStripes stripes{L, P, c};
+    paintPixels(*m_buffer, Acolor, [&](int32_t Ax, int32_t Ay) {
+        return fillCovers(Astyle, stripes, W, Ax, Ay);
+    });
     return true;
 }
 
